When RcppKOCMIDetail runs on discretised data, nothing in its result says how many classes each series really ended up in. `k` is only a request: skewed values can leave most classes empty, and a constant agent falls into a single class, which makes the test meaningless without any sign of it. The detailed result should carry a `classes` element with the number of occupied classes for the target, the agent, each conditioning column and each knockoff or null copy. For continuous data it should be an empty list. Statistic, p-value and differences must stay as they are.

In the discrete path, the data go through `toClasses` with a `disc_method` and a class count `n`, and the resulting codes go straight into `lumora::kocmi::differences`. The codes are then dropped. RcppKOCMIDetail returns `t_stat`, `p_value` and `differences`, so a user who looks at a surprising result has no way to see what the discretisation did to the data.

This matters because `n` is a request, not a promise. The "equal" method cuts the range into equal widths whether or not any values fall into each interval, and the head/tail method does not read `n` at all, because each method reads only its own parameters. A plug-in estimate of conditional mutual information depends strongly on how many classes are really occupied, so that number belongs next to the statistic.

Take an agent with the values 1, 2, 3 and 101, the "equal" method and `n` = 4. The width is 25, so the positions in class widths are 0, 0.04, 0.08 and 4. With right-closed intervals the classes are 1, 1, 1 and 4. Today the detailed result says nothing about this. With the new element, `classes$agent` is 2, which shows at once that half of the requested classes are empty.

The constant agent is the extreme case. If every value is 5, there is no spread, and the "equal" method puts every value into class 1. An agent with one class carries no information about anything, so its reference estimate is zero up to rounding whatever the target looks like. At present the user sees only differences and perhaps an odd p-value. With the new element, `classes$agent` is 1 and the cause is obvious.

I count the distinct codes that occur instead of taking the largest one. In the first example the largest code is 4, which would merely repeat the request and hide the two empty classes. Code 0 marks a missing value and is not a class, so `classCount` removes it first. A series coded 1, 1, 3, 3, 0 therefore counts as 2.

`classCount` takes its vector by value, then sorts it and applies `std::unique`. The copy is deliberate, since sorting the real codes would break the alignment between the series before `differences` reads them. An array indexed by code would avoid the sort, but a code can be as large as the requested class number, and that may be far larger than the number of rows. Sorting keeps the memory tied to the length of one series.

The counts have to be taken where the codes exist, which is inside `kocmiDifferences`. The alternative is to discretise again in RcppKOCMIDetail, but that doubles the work, and for natural breaks that work is not trivial. It would also leave two places that must agree on the discretisation settings. Returning a struct that holds both the differences and the counts would work too, but it would force the plain entry point to unpack something it has no use for.

So I give `kocmiDifferences` a trailing `ClassCounts* counts = nullptr`. RcppKOCMIDetail passes the address of a local `ClassCounts`. A caller that omits the argument gets the same computation and pays nothing for counting. I leave the parameters of the exported function alone, because the binding code that R uses is probably generated from them, and a richer return value does not need a new argument.

Conditioning series need one extra piece of information. Their codes follow the prepared column list, which has repeats taken out and runs in ascending order, so a bare vector of counts could be matched to the wrong columns. If a user passes conditions 4, 2, 4, there are two counts, not three. I therefore return `cond_columns` beside `conds`: it holds 2 and 4 here, 1-based as R expects, in the same order as the counts.

The knockoff and null copies get one count each, in the column order of their matrices, so `classes$knockoff[i]` lines up with `differences[i]`. That helps when a single copy behaves unlike the others. When the null copies are not in use, their code matrix is empty, and `null_knockoff` comes back as an integer vector of length zero. I prefer that to leaving the name out, because the shape of the list then does not depend on `contain_null`.

With continuous data there are no classes, and `classes` is an empty list. I considered returning zeros, but a zero can be a genuine count: the "quantile" method with `n` = 0 gives code 0 everywhere, so its target has 0 classes. For the same reason `ClassCounts` carries an explicit `filled` flag instead of inferring from `target == 0` that nothing was discretised. `classList` tests only that flag.

The new element goes at the end of the returned list, so the three existing elements keep both their names and their positions. R code that reads them by name or by number goes on working. Code that compares the complete set of names would notice the addition, so any test of that kind still has to be checked. The counts only read the codes, and both `differences` and `signFlipTest` receive the same inputs as before, so the numbers cannot move.

Two comments need to follow the code. The one above RcppKOCMIDetail describes the result as the test plus its differences, and it should now mention the class counts and say when they are empty. The one inside it claims that the calls use the same arguments as RcppKOCMI. That is no longer literally true, so it should say that the counts are the one addition and that they do not influence the test.

A test should pin down the 1, 2, 3, 101 pattern with "equal" and `k` = 4 giving 2 classes, a constant agent giving 1, and a series with a missing value not counting it as a class. It should pass repeated, unordered conditions and check `cond_columns` against `conds`. It should also check that `knockoff` has one count per copy, that `null_knockoff` has length zero without null copies, that "cont" yields an empty list, and that `t_stat` and `p_value` still equal what RcppKOCMI returns for the same arguments.

@@ -39,6 +39,38 @@
   return out;
 }
 
+// How many classes the discretisation really gave each series, for the detailed result. Stays
+// unfilled when the data are kept continuous.
+struct ClassCounts {
+  bool filled = false;
+  int target = 0;
+  int agent = 0;
+  // The 1-based columns of the conditioning series, in the order of the counts in conds.
+  std::vector<int> cond_columns;
+  std::vector<int> conds;
+  // One count per copy, in the column order of the matrix; null_knockoff stays empty when the null
+  // copies are not in use.
+  std::vector<int> knockoff;
+  std::vector<int> null_knockoff;
+};
+
+// The number of distinct classes that occur in one series. Code 0 marks a missing value and is not
+// a class. The codes are taken by value because sorting would break their row order.
+int classCount(std::vector<std::uint64_t> codes) {
+  codes.erase(std::remove(codes.begin(), codes.end(), std::uint64_t{0}), codes.end());
+  std::sort(codes.begin(), codes.end());
+  // At most one class per row, and R's row count is an int.
+  return static_cast<int>(std::unique(codes.begin(), codes.end()) - codes.begin());
+}
+
+// classCount of each inner vector; empty for an empty matrix.
+std::vector<int> classCounts(const lumora::CodeMatrix& m) {
+  std::vector<int> out;
+  out.reserve(m.size());
+  for (const auto& codes : m) out.push_back(classCount(codes));
+  return out;
+}
+
 // A matrix of copies, one per column; its rows must be the observations.
 lumora::RealMatrix copies(SEXP x, int nrow, const char* what) {
   // Rcpp raises an R error here if x has no matrix dimensions, and converts an integer matrix to
@@ -73,7 +105,11 @@
     const Rcpp::IntegerVector& agent, const Rcpp::IntegerVector& conds,
     const Rcpp::NumericMatrix& knockoff, const Rcpp::Nullable<Rcpp::NumericMatrix>& null_knockoff,
     const std::string& method, int nboots, int k, int alg, int threads, double base,
-    const std::string& disc_method, bool contain_null, bool na_rescale) {
+    const std::string& disc_method, bool contain_null, bool na_rescale,
+    ClassCounts* counts = nullptr) {
+  // counts, when given, receives the class counts of the discretised series. It is left as it is
+  // for continuous data, and it never influences the differences.
+
   // Must come before null_knockoff is read below. When contain_null is false, a supplied
   // null_knockoff is ignored.
   if (contain_null && null_knockoff.isNull())
@@ -119,6 +155,18 @@
   const auto cy = toClasses(y, disc_method, n), cx = toClasses(x, disc_method, n);
   const auto cz = toClasses(z, disc_method, n), ck = toClasses(knock, disc_method, n),
              cn = toClasses(nulls, disc_method, n);
+  // Counted here because the codes do not outlive this function.
+  if (counts != nullptr) {
+    counts->filled = true;
+    counts->target = classCount(cy);
+    counts->agent = classCount(cx);
+    // cz follows cols, which is sorted and free of repeats, so the columns are reported with it.
+    counts->cond_columns.clear();
+    for (const int c : cols) counts->cond_columns.push_back(c + 1);
+    counts->conds = classCounts(cz);
+    counts->knockoff = classCounts(ck);
+    counts->null_knockoff = classCounts(cn);
+  }
   // Passing code vectors instead of doubles selects the discrete overload. The base loses its
   // sign, so -2 acts as 2.
   return lumora::kocmi::differences(cy, cx, cz, ck, cn, abs_count(threads), contain_null,
@@ -132,6 +180,18 @@
   return lumora::kocmi::permutation_test_mean(
       diff, abs_count(nboots), abs_count(threads),
       abs_count(seed));
+}
+
+// The class counts as a named R list; an empty list when nothing was discretised. The flag decides,
+// as a count of 0 is possible for a series whose codes are all 0.
+Rcpp::List classList(const ClassCounts& counts) {
+  if (!counts.filled) return Rcpp::List();
+  return Rcpp::List::create(Rcpp::Named("target") = counts.target,
+                            Rcpp::Named("agent") = counts.agent,
+                            Rcpp::Named("cond_columns") = counts.cond_columns,
+                            Rcpp::Named("conds") = counts.conds,
+                            Rcpp::Named("knockoff") = counts.knockoff,
+                            Rcpp::Named("null_knockoff") = counts.null_knockoff);
 }
 
 }  // namespace
@@ -156,7 +216,8 @@
   return out;
 }
 
-// The same test with its knockoff differences, for kocmi()'s estimate.
+// The same test with its knockoff differences, for kocmi()'s estimate, and with the number of
+// classes that each series fell into (`classes`, an empty list for continuous data).
 // [[Rcpp::export(rng = false)]]
 Rcpp::List RcppKOCMIDetail(const Rcpp::NumericMatrix& mat, const Rcpp::IntegerVector& target,
                            const Rcpp::IntegerVector& agent, const Rcpp::IntegerVector& conds,
@@ -165,14 +226,18 @@
                            const std::string& method, int nboots, int k, int alg, int threads,
                            int seed, double base, const std::string& disc_method, bool contain_null,
                            bool na_rescale) {
-  // Same calls with the same arguments as RcppKOCMI, so both report the same statistic and
-  // p-value; keep the two in step when changing either.
+  // Same calls as RcppKOCMI with the same arguments, plus the class counts, which do not influence
+  // the test. So both report the same statistic and p-value; keep the two in step when changing
+  // either.
+  ClassCounts counts;
   const auto diff =
       kocmiDifferences(mat, target, agent, conds, knockoff, null_knockoff, method, nboots, k, alg,
-                       threads, base, disc_method, contain_null, na_rescale);
+                       threads, base, disc_method, contain_null, na_rescale, &counts);
   const auto res = signFlipTest(diff, nboots, threads, seed);
+  const Rcpp::List classes = classList(counts);
   // The differences keep the column order of the knockoff matrix as they are handed back to R.
   return Rcpp::List::create(Rcpp::Named("t_stat") = res.t_stat,
                             Rcpp::Named("p_value") = res.p_value,
-                            Rcpp::Named("differences") = Rcpp::wrap(diff));
-}
+                            Rcpp::Named("differences") = Rcpp::wrap(diff),
+                            Rcpp::Named("classes") = classes);
+}
